The SDK wire tests check that a request is refused, but in several places they do not check that the refusal left the stored data alone. A server that answered 119, 105, 107 or 401 and still applied the write would pass. The batch test is weakest here: its comments say that the oversized batch is refused as a whole and that nothing runs without keys, yet neither claim is tested. Make these tests fail when a refused update, create, delete or batch has changed what is stored. The existing checks on codes and statuses must remain.

The weakness is in what the tests observe. When ann sends a PUT for bob's user, the test reads only the code 119 from the reply. When a create carries `_MasterKey`, it reads only 105. Both replies say what the server claims, and neither says what it wrote. A server that stored the record first and checked permissions afterwards without rolling back would satisfy both lines.

The batch test does look at effects, but less sharply than its comment suggests. It counts bob's `UserFriend` rows and expects one. The batch also creates a row of ann's that names bob, so a count of one does not identify the row that is left. If the refused delete removed `friendRow` and bob's listing showed ann's new row instead, the size would still be `1u`. Looking up `friendRow` by its id settles that.

The two batches at the end of that test have a different problem: their contents cannot reveal a mistake. The oversized one holds 51 GETs, so running some of them before answering 107 would leave no trace. The keyless one reuses `requests`, which has just been sent, so ann's country would go from NL to NL. Nothing is read after the 401 either. Both batches therefore need a write that ann is allowed to make and that alters a value she has at that moment. Setting her country to FR does this, because the test has just confirmed that it is NL.

I want to read the records from the store and not through replies, since a reply could leave out a field that was wrongly saved. `store_->begin(TxMode::Read)->getObject` gives exactly that, and a small `storedObject` helper in the fixture class keeps the comparisons short. It has one trap: if the record were missing both times, two null values would compare equal and the check would pass without proving anything. The helper therefore expects the object to exist and names the class and id when it does not.

For most of these cases I compare the record before and after the request, which avoids assuming what a fresh account contains. I do not know whether sign-up gives a user a default country, so asserting that bob has none would be a guess. Around the single PUT and around the two refused batches I can compare whole records, because nothing else should touch them. Around the mixed batch I compare only bob's `country`, because a successful friend row naming bob might in principle update something else on his record, and that is not what this test is about.

Suppose a server applies ann's PUT to bob and then answers 119. Today the test passes while bob's country is FR. With the comparison, the stored record differs from `bobBefore` and the test fails. Suppose next that a server runs a keyless batch and then answers 401. Today the country is NL before and after, and the test passes. With the FR change in the batch, ann's record no longer equals `annBefore`, and the test fails.

The oversized batch must still hold 51 requests, so the write comes first and 50 GETs follow it. Putting it first matters: a server that worked through the list until it reached its limit would already have run it. The batch also has to carry ann's token now, because without a session the PUT would probably be refused on its own and the check would again prove nothing. The expected code stays 107.

Two checks concern friend rows that must not exist. After the 105, ann's listing should equal an empty array. I compare with `Value::array()` and not with a size of zero, because a missing `results` member would also have size zero. After the mixed batch, ann should see one row, the one she created, since the refused row for oneself would be a second. Bob's count of one in the mirrored position suggests that a listing shows only the user's own rows, so one is the right number for ann too.

@@ -48,6 +48,13 @@
     return out;
   }
   Value userPtr(const Account& a) { return pointerValue("_User", a.id); }
+  // The object as the store holds it, to compare before and after a refused request. One that is
+  // missing fails the test, so that two missing ones do not pass for an unchanged one.
+  Value storedObject(const std::string& className, const std::string& id) {
+    const auto object = store_->begin(TxMode::Read)->getObject(className, id);
+    EXPECT_TRUE(object.has_value()) << className << " " << id;
+    return object ? *object : Value();
+  }
 
   Account ann_, bob_;
 };
@@ -101,7 +108,10 @@
   // left it out.
   for (const char* key : {"_ApplicationId", "_JavaScriptKey", "_SessionToken", "_method", "_InstallationId"})
     EXPECT_FALSE(store_->begin(TxMode::Read)->getObject("_User", ann_.id)->contains(key)) << key;
+  // The same change to bob is refused, and his record stays as it was.
+  const Value bobBefore = storedObject("_User", bob_.id);
   EXPECT_EQ(sdk("/classes/_User/" + bob_.id, envelope(Value{{"country", "FR"}}, "PUT", ann_.token)).body["code"], 119);
+  EXPECT_EQ(storedObject("_User", bob_.id), bobBefore);
 
   // POST creates, DELETE deletes, with the body's session.
   const Reply created =
@@ -130,6 +140,8 @@
   // _MasterKey is not among the envelope's names, so it reaches the create as an ordinary field
   // and is refused with 105. It gives the caller no extra rights.
   EXPECT_EQ(sdk("/classes/UserFriend", envelope(fields, "", ann_.token)).body["code"], 105);
+  // The row is not created without the field either.
+  EXPECT_EQ(get("/classes/UserFriend", {}, ann_.token).body["results"], Value::array());
   // A body without envelope names is left as it is (the game's own client).
   EXPECT_EQ(post("/functions/hello", Value{{"_note", "x"}}).status, 200);
 }
@@ -153,6 +165,7 @@
       {{"method", "POST"}, {"path", "/parse/batch"}, {"body", {{"requests", Value::array()}}}},
       {{"method", "POST"}},
   });
+  const Value bobCountry = storedObject("_User", bob_.id)["country"];
   const Reply reply = sdk("/batch", envelope(Value{{"requests", requests}}, "", ann_.token));
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   const Value& answers = reply.body;
@@ -172,17 +185,30 @@
   // see his one row after the refused delete.
   EXPECT_EQ(get("/users/" + ann_.id, {}, ann_.token).body["country"], "NL");
   EXPECT_EQ(get("/classes/UserFriend", {}, bob_.token).body["results"].size(), 1u);
-
+  // Ann's new row names bob too, so the count does not say which row is left: his is looked up by
+  // its id.
+  EXPECT_EQ(storedObject("UserFriend", friendRow)["objectId"], friendRow);
+  // The refused friend row for oneself would be a second row of ann's.
+  EXPECT_EQ(get("/classes/UserFriend", {}, ann_.token).body["results"].size(), 1u);
+  EXPECT_EQ(storedObject("_User", bob_.id)["country"], bobCountry);
+
+  // Ann may make this change, and it differs from the country she has now, so a refused batch that
+  // ran it all the same would show in her record.
+  const Value change{{"method", "PUT"}, {"path", "/parse/classes/_User/" + ann_.id}, {"body", {{"country", "FR"}}}};
+  const Value annBefore = storedObject("_User", ann_.id);
   Value tooMany = Value::array();
   // These 51 requests would each be fine alone; the number of them gets the batch refused as a
-  // whole.
-  for (int i = 0; i < 51; ++i) tooMany.push_back({{"method", "GET"}, {"path", "/parse/classes/Playlist"}});
-  EXPECT_EQ(sdk("/batch", envelope(Value{{"requests", tooMany}})).body["code"], 107);
+  // whole. The change comes first, where a server that stopped at its limit would have run it.
+  tooMany.push_back(change);
+  for (int i = 0; i < 50; ++i) tooMany.push_back({{"method", "GET"}, {"path", "/parse/classes/Playlist"}});
+  EXPECT_EQ(sdk("/batch", envelope(Value{{"requests", tooMany}}, "", ann_.token)).body["code"], 107);
+  EXPECT_EQ(storedObject("_User", ann_.id), annBefore) << "a batch over the limit ran";
   // The batch's keys are checked once for all: without them nothing runs.
-  Value keyless = envelope(Value{{"requests", requests}}, "", ann_.token);
+  Value keyless = envelope(Value{{"requests", Value::array({change})}}, "", ann_.token);
   // The session stays in the body, so a valid login does not make up for the missing key.
   keyless.erase("_JavaScriptKey");
   EXPECT_EQ(sdk("/batch", keyless).status, 401);
+  EXPECT_EQ(storedObject("_User", ann_.id), annBefore) << "a batch without a key ran";
 }
 
 TEST_F(SdkWireTest, ConfigAnswersTheConfiguredParameters) {
